When a step of starting the network or joining a game fails, the error text often names the wrong cause. A failed service provider enumeration in Init is reported as "TCP/IP is not installed.", while an enumeration that succeeds at once but lists no provider passes as installed. A hostname or port that cannot be added to the host address is reported as a failure to create the address. A session that leaves the list while ConnectToSession runs is reported as a duplication failure. Each of these should report its real cause, and Init should return the enumeration's own error code. The wording of the messages stays as it is.

The cases share one pattern. A step fails and sets a precise text through SetLastError, and then the code around it either sets a broader text over it or picks a text that belongs to another step. The class keeps a single error text, so whichever call comes last is what the player reads. The chat window logs that text after "Err: ", and a failed HostSession shows it in a message box, so a wrong text misleads the person who has to act on it.

Init is the plainest example. CheckTcpIp already sets "Failed Enumerating Service Providers" with the code when EnumServiceProviders fails. Init then sees a failed result, sets "TCP/IP is not installed." and returns E_FAIL. The precise text therefore never survives Init. Suppose the first enumeration call returns DPNERR_UNINITIALIZED, which is 0x80158010. Today the player is told that TCP/IP is missing and the caller gets 0x80004005. Afterwards the text is "Failed Enumerating Service Providers:  0x80158010" and Init returns 0x80158010.

CheckTcpIp also has a hole in its logic. The comment above it says that no provider in the answer counts as a failure, but the count is tested only after the second call. If the first call returns anything other than DPNERR_BUFFERTOOSMALL, the function returns that result directly. With nothing to list, no buffer is needed, so an S_OK with count 0 is a legitimate first answer. Under the present lines that S_OK goes straight back, and Init carries on as though TCP/IP were there.

The remedy is to let both calls flow into the same checks. The second call is made only when the first one asks for a buffer. After that, a failed hr gives the enumeration text with its code, and a count of 0 gives "TCP/IP is not installed." with E_FAIL, whichever call produced the answer. The usual path, a first call that asks for a size and a second one that fills the buffer with at least one provider, still returns the second call's success code.

That moves the "not installed" text from Init into CheckTcpIp. I could instead have Init tell the two apart by testing the returned code for E_FAIL. However, DPNERR_GENERIC is defined as E_FAIL, so a generic enumeration failure would look exactly like a missing provider. CheckTcpIp is the place that knows the difference, so it should set both texts. Init then passes the code on unchanged, just as it already does when Initialize fails.

Returning the real code instead of a fixed E_FAIL is one change of result a caller could notice, and failing on a first answer of S_OK with count 0 is the other. It remains a failure under FAILED, and a missing provider still gives E_FAIL. The game's start-up call to Init probably does not look at the exact value, but it is worth checking that nothing compares it with E_FAIL.

BuildHostAddress has the same overwriting at its end. Adding the hostname and adding the port each set a text of their own on failure, and then the last check sets "Failed Creating Host Address" for any failed hr. Suppose AddComponent for the hostname returns E_OUTOFMEMORY, 0x8007000E. Today the final text is "Failed Creating Host Address:  0x8007000E", although the address was created without trouble. Afterwards it is "Failed Adding Hostname to Host Address:  0x8007000E". The port case works the same way with its own text.

I considered dropping the general text altogether, but it is useful at one step. CreateTcpIpAddress also makes the device address in Init, so whatever it reports cannot say which of the two addresses failed. In BuildHostAddress the general text does say so, and it is accurate there. So I keep it for a failed CreateTcpIpAddress, where the player sees the same text as today, and return at once. Keeping it also leaves the set of messages unchanged, which matters because these formats are probably keys in the language files.

With an early return after creation and another after a failed hostname, the SUCCEEDED(hr) conditions on the two later blocks are no longer needed. The order of the steps does not change, and a failed hostname still prevents the port from being added. An empty or null hostName still skips the first block, and port -1 still skips the second, so a search with both left at their defaults passes through just as before. A failed hr is still what the caller receives.

ConnectToSession looks the index up twice. It calls GetSession first, and then SessionAt again under m_sessionLock, with a comment admitting that the list may have been emptied in between. If that happens, the second lookup yields null, hr becomes E_FAIL, and the text is "Failed Duplicating Host Address:  0x80004005". No address was ever duplicated; the session had simply gone. For index 2, the right text is "Failed Locating Host with ID:  2", which the first lookup already uses for the same situation.

Setting the locating text at both lookups would fix the wording, but the first lookup would still decide nothing that the second does not decide again. A single lookup under the lock is enough. A missing entry returns E_FAIL with the locating text, and an entry that is found is duplicated before the lock is released, so it cannot be freed between the two steps. Negative indices and indices past the end get the same text and code as they do now.

The present lines also keep m_sessionLock through the synchronous Connect. Nothing after the duplicate reads the session entry, because host is a separate address object with its own reference. I therefore end the locked block once the duplicate exists and connect outside it. That makes the block cover just what it protects, and a slow host no longer ties up the session list. Calling SetLastError while holding the session lock is already done here for a failed duplicate, so the locating text adds no new lock order.

The release of the duplicate needs some care when the block moves. Both early returns happen before a usable duplicate exists: one when no entry is found, the other when Duplicate fails. Every path that reaches Connect, whether the call succeeds, fails or has no m_peer, goes on to host->Release(). The text and the added meaning for a failed connection stay in their present order, so AddMeaning still appends to the connection failure.

Tests need a stand-in for the peer or address object to force most of these failures. One should make the first enumeration succeed with count 0 and expect Init to return E_FAIL with "TCP/IP is not installed."; another should fail the enumeration and expect its own code and text. For the address, a failing AddComponent for the hostname and then for the port should each leave the matching text. For ConnectToSession, an index past the list should give the locating text. The window between the old two lookups is hard to hit reliably in a test, but with a single lookup it no longer exists.

@@ -145,31 +145,35 @@
     SetLastError("Failed Initializing DirectPlayPeer:  0x%X\n", hr);
     return hr;
   }
-  if (FAILED(CheckTcpIp())) {
-    SetLastError("TCP/IP is not installed.");
-    return E_FAIL;
-  }
+  // CheckTcpIp has already set the text that fits its failure, so none is set over it here.
+  hr = CheckTcpIp();
+  if (FAILED(hr)) return hr;
   return CreateTcpIpAddress(&m_deviceAddress);
 }
 
 // Asks twice: the first call has no buffer and is expected to fail with the size needed, the
-// second fills a buffer of that size. No provider in the answer counts as a failure.
+// second fills a buffer of that size. No provider in the answer counts as a failure, whichever
+// call gave it. The error text is set here, where a failed enumeration and a missing provider can
+// be told apart.
 HRESULT CNetworkPeer::CheckTcpIp() {
   DWORD size = 0, count = 0;
   HRESULT hr = m_peer->EnumServiceProviders(&CLSID_DP8SP_TCPIP, nullptr, nullptr, &size, &count, 0);
-  if (hr != DPNERR_BUFFERTOOSMALL) {
-    if (FAILED(hr)) SetLastError("Failed Enumerating Service Providers:  0x%x\n", hr);
-    return hr;
-  }
-  std::vector<BYTE> buffer(size);
-  hr = m_peer->EnumServiceProviders(&CLSID_DP8SP_TCPIP, nullptr,
-                                    reinterpret_cast<DPN_SERVICE_PROVIDER_INFO*>(buffer.data()),
-                                    &size, &count, 0);
+  if (hr == DPNERR_BUFFERTOOSMALL) {
+    std::vector<BYTE> buffer(size);
+    hr = m_peer->EnumServiceProviders(&CLSID_DP8SP_TCPIP, nullptr,
+                                      reinterpret_cast<DPN_SERVICE_PROVIDER_INFO*>(buffer.data()),
+                                      &size, &count, 0);
+  }
   if (FAILED(hr)) {
     SetLastError("Failed Enumerating Service Providers:  0x%x\n", hr);
     return hr;
   }
-  return count == 0 ? E_FAIL : hr;
+  // With nothing to list no buffer is needed, so the first call may succeed with a count of 0.
+  if (count == 0) {
+    SetLastError("TCP/IP is not installed.");
+    return E_FAIL;
+  }
+  return hr;
 }
 
 // The object is handed to the caller before its provider is set, so after a failure there it still
@@ -221,21 +225,29 @@
   // pointer.
   ReleaseInterface(m_hostAddress);
   HRESULT hr = CreateTcpIpAddress(&m_hostAddress);
-  if (SUCCEEDED(hr) && hostName && *hostName) {
+  if (FAILED(hr)) {
+    // CreateTcpIpAddress makes the device address too, so its own text does not say which address
+    // failed; this one does. The later steps have texts of their own, which must stand.
+    SetLastError("Failed Creating Host Address:  0x%X\n", hr);
+    return hr;
+  }
+  if (hostName && *hostName) {
     std::u16string host = AnsiToWide(hostName, kMaxHostNameChars);
     // The size is in bytes and includes the terminating zero: a host name of 4 characters gives
     // 10.
     hr = m_hostAddress->AddComponent(DPNA_KEY_HOSTNAME, host.c_str(),
                                      static_cast<DWORD>((host.size() + 1) * sizeof(WCHAR)),
                                      DPNA_DATATYPE_STRING);
-    if (FAILED(hr)) SetLastError("Failed Adding Hostname to Host Address:  0x%X\n", hr);
-  }
-  if (SUCCEEDED(hr) && port != -1) {
+    if (FAILED(hr)) {
+      SetLastError("Failed Adding Hostname to Host Address:  0x%X\n", hr);
+      return hr;
+    }
+  }
+  if (port != -1) {
     DWORD value = static_cast<DWORD>(port);
     hr = m_hostAddress->AddComponent(DPNA_KEY_PORT, &value, sizeof value, DPNA_DATATYPE_DWORD);
     if (FAILED(hr)) SetLastError("Failed Adding Port Address to Host Address:  0x%X\n", hr);
   }
-  if (FAILED(hr)) SetLastError("Failed Creating Host Address:  0x%X\n", hr);
   return hr;
 }
 
@@ -277,32 +289,33 @@
 }
 
 HRESULT CNetworkPeer::ConnectToSession(int index) {
-  if (!GetSession(index)) {
-    SetLastError("Failed Locating Host with ID:  %d\n", index);
-    return E_FAIL;
-  }
   IDirectPlay8Address* host = nullptr;
   HRESULT hr;
   {
+    // Looked up and duplicated under one lock, so the entry cannot go between the two and a
+    // missing one is always reported as such.
     std::lock_guard<std::mutex> lock(m_sessionLock);
-    // Looked up again: the list may have been emptied since.
     NetworkSession* session = SessionAt(index);
-    // Connects with a duplicate of its own, so the entry's reference stays with the list. An entry
-    // that has gone gives E_FAIL and the same message.
-    hr = session ? session->hostAddress->Duplicate(&host) : E_FAIL;
+    if (!session) {
+      SetLastError("Failed Locating Host with ID:  %d\n", index);
+      return E_FAIL;
+    }
+    // Connects with a duplicate of its own, so the entry's reference stays with the list.
+    hr = session->hostAddress->Duplicate(&host);
     if (FAILED(hr)) {
       SetLastError("Failed Duplicating Host Address:  0x%x\n", hr);
       return hr;
     }
-    DPN_APPLICATION_DESC description = Description();
-    hr = m_peer ? m_peer->Connect(&description, host, m_deviceAddress, DPNCONNECT_SYNC) : E_FAIL;
-    if (FAILED(hr)) {
-      SetLastError("Failed Connecting to Host:  0x%x\n", hr);
-      AddMeaning(hr);
-    }
+  }
+  // The lock is free again here: Connect is synchronous and needs the duplicate, not the list.
+  DPN_APPLICATION_DESC description = Description();
+  hr = m_peer ? m_peer->Connect(&description, host, m_deviceAddress, DPNCONNECT_SYNC) : E_FAIL;
+  if (FAILED(hr)) {
+    SetLastError("Failed Connecting to Host:  0x%x\n", hr);
+    AddMeaning(hr);
   }
   // Reached whether Connect succeeded or failed, so the duplicate is released either way; the
-  // return above leaves before there is one.
+  // returns above leave before there is one.
   host->Release();
   return hr;
 }
